SelectBattleTarget and SelectMoveDestination each spell out the same cancel and confirm handling at the end of a frame: cancel comes first, a confirm with the cursor on nothing is ignored, and a choice that is not allowed gets the refused sound. The two copies also record the end of the loop differently, one with a zero result and the other with a separate flag. A change to the rule has to be made twice and can drift apart. Please keep that rule in one place for both pickers, with the same results, sounds and order as today.

Both pickers end a frame with the same decision. They test kInputCancel in InputEdge, and if it is set they play kCancelSound and stop. Otherwise they test kInputConfirm together with a condition that the cursor is on something. If the choice is allowed, they play kConfirmSound and stop, and if it is not, they play kRefusedSound and run another frame. Only the two conditions and the value that comes out differ between SelectBattleTarget and SelectMoveDestination, yet the whole branch structure is written out in each of them.

The loops also disagree on how they remember that they are finished. SelectBattleTarget runs while result is 0, which works because a chosen slot is stored plus one and kTargetCancelled is not 0 either. SelectMoveDestination cannot do that, because cell (0, 0) encodes to 0, so it carries a separate chosen flag next to result and sets both in the cancel branch and in the confirm branch. A reader has to work out twice that these are two spellings of the same state.

The cause is that three questions are mixed in one if chain: what the input word asks for, whether the thing under the cursor may be chosen, and which number the function returns. Only the first is common to both pickers. I separate them, so that the common question has one answer in one function, the second becomes a small predicate per picker, and the third moves behind the loop.

The common part becomes AnswerPicker, which takes two booleans, pointed and allowed, and returns a PickerAnswer. Two values would not be enough, because the loop has to distinguish going on, being cancelled and having chosen. With kNone, kCancelled and kChosen, both loops can run while the answer is kNone, and the zero sentinel and the chosen flag both disappear. The enum lives in the anonymous namespace, as it is of no use to callers.

I keep pointed and allowed as separate parameters because they lead to different behaviour. A confirm with the target cursor on kNoCursor, or with the destination candidate outside the field, is silent today. A confirm on a participant or cell that is not allowed plays kRefusedSound. If I folded both into one flag, a click beside the field would start to make a noise, which is a change the player would hear.

One alternative is a single loop driven by callbacks for polling, moving and drawing. I reject it because the frames are not the same: the target loop clears the battle marks at its start, draws with DrawBattleFrames(1, true) and calls PollFrameSkipKeys, while the destination loop draws with DrawBattleFrames(1, false) and does neither of the other two. A shared loop would need options for each of those differences and would be harder to read than two short loops that share their last step.

Another alternative is to pass the permission test as a lambda, so that it runs only when confirm is pressed, as it does now. Plain booleans are simpler to call and to read, at the price that the test runs on every frame. That is acceptable here: TargetAllowed reads c.valid and one flag word, and DestinationAllowed compares two cells and calls FreeToStand, which looks up MoveAreaMap. Neither writes anything, so the extra evaluations have no effect beyond a few reads per drawn frame.

Evaluating the test on every frame does add one obligation. The present code converts c.slot to size_t only after it has checked c.slot against kNoCursor, so an index is never formed from the empty cursor. TargetAllowed is now called while the cursor may still be empty, so it has to return false for kNoCursor before it indexes anything. DestinationAllowed needs no such guard, since d.cursor is assigned only from a candidate on the field, and its value before that is probably a plain default cell.

As a first example, take the target cursor on slot 7, whose entry in c.valid is true but whose battle flags contain kUntargetable, with allow_protected 0 and a confirm. Today shielded is true, the inner condition fails, kRefusedSound plays and result stays 0, so the loop continues. Under the new code TargetAllowed returns false, AnswerPicker plays kRefusedSound and returns kNone, and the loop continues. With allow_protected 1, both versions play kConfirmSound and return 8.

As a second example, take the destination cursor on a free cell (10, 5) that is not the member's own, with a confirm. Today result becomes 10 * 256 + 5 = 2565 and chosen becomes true. In the new code the answer is kChosen, and the same expression is evaluated after the loop, again giving 2565. If the cursor is instead on d.start and radius is 3, both versions play the refused sound and go on, while radius -1 accepts that cell as long as FreeToStand holds.

Computing the return value after the loop is safe because the cleanup does not touch what it is computed from. In SelectBattleTarget, ClearBattleMarks and MarkCommander are not given c, so c.slot is still the slot that was confirmed. In SelectMoveDestination, marking the body, freeing the marker sprite and ResetDispWorkAll leave d.cursor alone. The cleanup itself still runs for a cancel as well as for a choice, because the early return for kCancelled comes after it.

The order within the frame also has to stay. InputEdge is still read after the frame has been drawn, and in the target loop after PollFrameSkipKeys. When cancel and confirm arrive together, cancel is still tested first, so only kCancelSound plays. Callers of the two functions get the same values: the move command passes radius -1 and the magic hook passes a range, and both still receive either the encoded cell or kNoDestination.

Some comments have to follow the code. The one above SelectBattleTarget explains slots plus one by saying that a result of 0 means the loop is still choosing, and that stops being true, so it now states just the plus-one rule and the refused confirm. The remark about the member's own cell goes to DestinationAllowed, and the remark about an ignored confirm goes to AnswerPicker. The note on 2565 and 8725 stays beside the encoding it explains.

A test should pin down the rule once per picker, since the wiring of the two booleans is where a mistake could hide. For each, I would check cancel and confirm in the same frame, a confirm with the cursor on nothing followed by a valid one, and a refused confirm followed by a cancel, looking at the sounds as well as the result. For the destination, the member's own cell with radius -1 and with a positive radius is worth a case each. For the target, a protected participant with allow_protected 0 and 1 covers the remaining branch.

@@ -60,6 +60,30 @@
   Hooks.play_se(n, 1, 0, 0);
 }
 
+// What the frame's cancel or confirm did to a picker.
+enum class PickerAnswer {
+  kNone,  // still choosing
+  kCancelled,
+  kChosen,
+};
+
+// Settles the frame's cancel and confirm for either picker, with the sound that belongs to the
+// answer. Cancel wins over confirm. A confirm is ignored while the cursor points at nothing; on
+// something that is not allowed it only plays the refused sound, and the picker goes on.
+PickerAnswer AnswerPicker(bool pointed, bool allowed) {
+  if ((InputEdge & kInputCancel) != 0) {
+    Play(kCancelSound);
+    return PickerAnswer::kCancelled;
+  }
+  if ((InputEdge & kInputConfirm) == 0 || !pointed) return PickerAnswer::kNone;
+  if (!allowed) {
+    Play(kRefusedSound);
+    return PickerAnswer::kNone;
+  }
+  Play(kConfirmSound);
+  return PickerAnswer::kChosen;
+}
+
 void AddMenuTick() {
   SetMenuTick(GetMenuTick() + 1);
 }
@@ -210,6 +234,15 @@
                     kActorMarkPointed);
 }
 
+// Whether a confirm may take the slot under the cursor: it has to be valid, and a protected
+// participant also needs allow_protected. Asked in every frame, so also with no cursor yet.
+bool TargetAllowed(const TargetCursor& c, uint8_t allow_protected) {
+  if (c.slot == kNoCursor) return false;
+  const auto s = static_cast<size_t>(c.slot);
+  const bool shielded = (BattleChars[s].U16(BC::kBattleFlags) & BattleFlag::kUntargetable) != 0;
+  return c.valid[s] && (allow_protected != 0 || !shielded);
+}
+
 // ---- SelectMoveDestination
 
 constexpr int32_t kMarkerBank = 0x590;
@@ -283,18 +316,23 @@
          MoveAreaMap[static_cast<size_t>(index) + 1] == 0;
 }
 
+// Whether a confirm may take the cell under the cursor. With a radius other than -1 the member's
+// own cell is refused.
+bool DestinationAllowed(const Destination& d, int32_t radius) {
+  return FreeToStand(d.cursor) && (radius == -1 || d.cursor != d.start);
+}
+
 }  // namespace
 
-// A result of 0 means the loop is still choosing, which is why slots are returned plus one: slot 0
-// comes back as 1. A refused confirm keeps the loop running.
+// Slots are returned plus one: slot 0 comes back as 1. A refused confirm keeps the loop running.
 int SelectBattleTarget(int32_t character_id, uint16_t side_mask, uint8_t allow_protected,
                        uint8_t item_test, uint8_t magic_test) {
   ResetInputRepeat();
   TargetCursor c;
   c.mask = side_mask;
   ListTargets(c, item_test, magic_test);
-  int result = 0;
-  while (result == 0) {
+  PickerAnswer answer = PickerAnswer::kNone;
+  while (answer == PickerAnswer::kNone) {
     AddMenuTick();
     ClearBattleMarks();
     PollInput(kInputModeConfirm, nullptr, nullptr);
@@ -306,23 +344,11 @@
     MarkTarget(c);
     DrawBattleFrames(1, true);
     PollFrameSkipKeys();
-    if ((InputEdge & kInputCancel) != 0) {
-      Play(kCancelSound);
-      result = kTargetCancelled;
-    } else if ((InputEdge & kInputConfirm) != 0 && c.slot != kNoCursor) {
-      const auto s = static_cast<size_t>(c.slot);
-      const bool shielded = (BattleChars[s].U16(BC::kBattleFlags) & BattleFlag::kUntargetable) != 0;
-      if (c.valid[s] && (allow_protected != 0 || !shielded)) {
-        Play(kConfirmSound);
-        result = c.slot + 1;
-      } else {
-        Play(kRefusedSound);
-      }
-    }
+    answer = AnswerPicker(c.slot != kNoCursor, TargetAllowed(c, allow_protected));
   }
   ClearBattleMarks();
   MarkCommander(character_id);
-  return result;
+  return answer == PickerAnswer::kCancelled ? kTargetCancelled : c.slot + 1;
 }
 
 uint16_t SelectMoveDestination(int32_t character_id, int32_t radius) {
@@ -343,9 +369,8 @@
   // it back there: cell (10, 5) gives (200, 104), and (200 - 32) / 16 = 10, (104 - 16) / 16 = 5.
   SetMousePos(d.start.x * kCellPixels + 40, d.start.y * kCellPixels + 24);
   ResetInputRepeat();
-  uint16_t result = 0;
-  bool chosen = false;
-  while (!chosen) {
+  PickerAnswer answer = PickerAnswer::kNone;
+  while (answer == PickerAnswer::kNone) {
     AddMenuTick();
     PollInput(kInputModeConfirm, nullptr, nullptr);
     FieldCell candidate = DestinationCandidate(d);
@@ -358,28 +383,15 @@
       MoveMarker(d.marker, d.cursor);
     }
     DrawBattleFrames(1, false);
-    if ((InputEdge & kInputCancel) != 0) {
-      Play(kCancelSound);
-      result = kNoDestination;
-      chosen = true;
-    } else if ((InputEdge & kInputConfirm) != 0 && on_field) {
-      // With a radius other than -1 the member's own cell is refused with a sound; a confirm
-      // outside the field does nothing.
-      if (FreeToStand(d.cursor) && (radius == -1 || d.cursor != d.start)) {
-        Play(kConfirmSound);
-        // Cell (10, 5) becomes 10 * 256 + 5 = 2565. The largest result, for (34, 21), is 8725, so
-        // a cell cannot be mistaken for kNoDestination.
-        result = static_cast<uint16_t>(d.cursor.x * 256 + d.cursor.y);
-        chosen = true;
-      } else {
-        Play(kRefusedSound);
-      }
-    }
+    answer = AnswerPicker(on_field, DestinationAllowed(d, radius));
   }
   MarkActorRecord(static_cast<int32_t>(body), kActorMarkPointed);
   if (d.marker != kNoSprite) SetSpriteField(d.marker, EffectField::kAttributes, kSpriteFree);
   ResetDispWorkAll();
-  return result;
+  if (answer == PickerAnswer::kCancelled) return kNoDestination;
+  // Cell (10, 5) becomes 10 * 256 + 5 = 2565. The largest result, for (34, 21), is 8725, so a cell
+  // cannot be mistaken for kNoDestination.
+  return static_cast<uint16_t>(d.cursor.x * 256 + d.cursor.y);
 }
 
 }  // namespace zr3
